In the show-gates table, a case can state how long ago the last ad was shown, but not the interval that this time is measured against. The timer cases and the rewarded-served-as-interstitial case set the interval inside a callback, so half of the input is easy to miss.

Let a case state the interval as plain data beside the elapsed time. An interval of 0 must stay expressible, and cases that state none must keep the layer's own value. Also cover 31 seconds against 60, a fraction of a second past 30, and 0 against 0.

The outcome of a time check depends on two numbers: the seconds since the last ad and the configured interval. GateCase has a field for the first, secondsSinceLastAd, and none for the second. A case that cares about the interval therefore passes a tweak callback whose body assigns v.adTimerInter. Each of the three timer cases does this for a single integer, and rv_served_as_inter_within_the_timer does it next to the ShowInterInsteadOfRV switch it really needs the callback for.

The cost is mostly in reading and extending the table. The timer cases are pairs of numbers, such as 30 of 30 or 31 of 30, yet one number is a field and the other sits in a lambda. Nothing tells the author of a new case that the two belong together. The comment on secondsSinceLastAd warns that a case may need to set it, but setting the interval is mentioned only as one example of what tweak can change. I want both halves of the comparison next to each other, in the struct and in the rows.

I add an optional integer, adInterval, directly after secondsSinceLastAd. A plain int with a default does not work well here. Zero cannot mean unset, because timer_zero_compares_with_zero needs a real 0 to reach the layer. A default of 1 would match the initial value of adTimerInter in Vardenix, but Apply would then write it in each case, including those that say nothing about the timer, and would hide any value that initialisation may have chosen. With an empty optional, such a case leaves the layer's field alone. Putting the field last also matters, since designated initialisers must follow the declaration order and a row then names the interval right after the elapsed time.

Apply sets the interval right after the tweak callback and before Step. That is the point at which the callbacks assign it today, so the moved cases see the same order of events. If a case gives both a tweak that touches the timer and an adInterval, the field wins, and its comment says so. I write it through setadTimerInter, which stores the value unchanged. The getter is the one that turns 0 into 1, so it plays no part here. The tweak callback itself remains, because cases still need it for the session number and for ShowInterInsteadOfRV; only its comment has to stop naming the ad interval as its example.

For timer_31_of_30_passes, the present row assigns 30 in a lambda and sets secondsSinceLastAd to 31. With the field, the row says 31 and 30 side by side. The layer receives the same two values, so the expected outcome is still "time check passes" and the message still contains 31/30 and True. For timer_zero_compares_with_zero the values are 0.25 and 0. The optional holds a 0, which counts as set, so the layer gets 0 and the message still reads 0.25/0.

Once the interval is this cheap to state, three more rows are worth having. The first puts 31 seconds against an interval of 60 and expects a refusal with 31/60 in the message. The present rows that set a non-zero interval all use 30, so a check that ignored the configured value and used a fixed 30 would satisfy all of them. The same 31 seconds pass against 30, which makes the pair a direct test that the interval decides.

The second row puts 30.25 seconds against 30 and expects a pass. A comparison in whole seconds would see 30 against 30 and refuse, so this pins the fraction at the boundary itself. I leave its message empty, because the decision is what matters here and 0.25/0 already pins how a fraction is written. The third row puts 0 against 0 and expects a refusal. It shows that an interval of 0 does not switch the check off: the comparison is strictly greater there too.

The rewarded case keeps its meaning. It still has 5 seconds elapsed against 30 and still expects "inter" with the same message, and its callback shrinks to the one switch that has no field. What a test should pin down is covered by the table itself: the moved rows must give the results they give now, and the new ones must follow from the strict comparison.

@@ -1,5 +1,6 @@
 // Every show request against the gates of the layer: what the request reaches and the exact message.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,16 @@
     // Changes the configuration record before the request, for example to switch a format off or
     // move it to another network.
     std::function<void(Root&)> config = nullptr;
-    // Changes fields of the layer itself, such as the session number or the ad interval. It runs
-    // after config and before the frame that Apply steps.
+    // Changes fields of the layer itself, such as the session number. It runs after config and
+    // before the frame that Apply steps.
     std::function<void(Vardenix&)> tweak = nullptr;
     // With the default of 0 the last ad counts as shown at the moment of the request, so a case
     // that needs the interval to have passed must set this.
     double secondsSinceLastAd = 0;
+    // The interval in seconds that the time above is compared with. It is set after tweak, so it
+    // wins over a value written there. Left empty, the layer keeps its own value; 0 is a real
+    // interval and is passed on.
+    std::optional<int> adInterval = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name of a failing case instead
@@ -96,6 +101,7 @@
         if (c.state & kNotReady) inter->answer = rv->answer = rvInter->answer = false;
         if (c.config) c.config(config());
         if (c.tweak) c.tweak(*v);
+        if (c.adInterval) v->setadTimerInter(*c.adInterval);
         Step();  // destroys land, the engine settles
         // Set after the frame above, so that the frame does not add to the elapsed time. Send
         // makes the time check before it steps, so a case with 30 seconds expects exactly 30/30 in
@@ -211,14 +217,10 @@
      .message = V("RV MANAGER IS NULL.")},
     {.name = "rv_served_as_inter_within_the_timer", .request = Request::RV, .reached = "inter",
      .message = V("Showing Interestitials Instead of Rewarded Videos."),
-     .tweak =
-         [](Vardenix& v) {
-             // Only 5 of the 30 seconds have passed, so the interval alone would hold an
-             // interstitial back. The case still expects "inter", since a rewarded request served
-             // this way must not be lost to the timer.
-             v.ShowInterInsteadOfRV = true;
-             v.adTimerInter = 30;
-         }, .secondsSinceLastAd = 5},
+     // Only 5 of the 30 seconds have passed, so the interval alone would hold an interstitial
+     // back. The case still expects "inter", since a rewarded request served this way must not be
+     // lost to the timer.
+     .tweak = [](Vardenix& v) { v.ShowInterInsteadOfRV = true; }, .secondsSinceLastAd = 5, .adInterval = 30},
 
     // Rewarded interstitials.
     {.name = "rvinter_shown", .request = Request::RVInter, .reached = "rvinter", .message = ""},
@@ -301,14 +303,20 @@
 
     // The ad timer is strictly greater than the interval.
     {.name = "timer_30_of_30_refused", .request = Request::TimeCheck, .reached = "",
-     .message = V("LastAdShow Time: 30/30 So Returning: False"), .tweak = [](Vardenix& v) { v.adTimerInter = 30; },
-     .secondsSinceLastAd = 30},
+     .message = V("LastAdShow Time: 30/30 So Returning: False"), .secondsSinceLastAd = 30, .adInterval = 30},
     {.name = "timer_31_of_30_passes", .request = Request::TimeCheck, .reached = "time check passes",
-     .message = V("LastAdShow Time: 31/30 So Returning: True"), .tweak = [](Vardenix& v) { v.adTimerInter = 30; },
-     .secondsSinceLastAd = 31},
+     .message = V("LastAdShow Time: 31/30 So Returning: True"), .secondsSinceLastAd = 31, .adInterval = 30},
+    // The same 31 seconds are too few for a longer interval.
+    {.name = "timer_31_of_60_refused", .request = Request::TimeCheck, .reached = "",
+     .message = V("LastAdShow Time: 31/60 So Returning: False"), .secondsSinceLastAd = 31, .adInterval = 60},
+    // A comparison in whole seconds would refuse this one.
+    {.name = "timer_fraction_over_30_passes", .request = Request::TimeCheck, .reached = "time check passes",
+     .secondsSinceLastAd = 30.25, .adInterval = 30},
     {.name = "timer_zero_compares_with_zero", .request = Request::TimeCheck, .reached = "time check passes",
-     .message = V("LastAdShow Time: 0.25/0 So Returning: True"), .tweak = [](Vardenix& v) { v.adTimerInter = 0; },
-     .secondsSinceLastAd = 0.25},
+     .message = V("LastAdShow Time: 0.25/0 So Returning: True"), .secondsSinceLastAd = 0.25, .adInterval = 0},
+    // An interval of 0 does not switch the check off: some time must have passed.
+    {.name = "timer_0_of_0_refused", .request = Request::TimeCheck, .reached = "",
+     .message = V("LastAdShow Time: 0/0 So Returning: False"), .secondsSinceLastAd = 0, .adInterval = 0},
 };
 // clang-format on
 
